While a ScreamerNet job runs, Status says very little. It is left alone while the content directory is set and the scene loads, names the frame range once when the first frame starts, and still says "rendering" after the job is finished. An owner that shows Status cannot tell a long load from a stall, or see how far a render has come. Status should name the job's current step, count finished frames as the renderer reports later ones, say when the range is finished, and keep mentioning a requested shutdown. Commands, states and Event values must stay as they are.

The place to start is what Status holds during a job. In StartJob, the two branches set State to kSettingContent or kSceneStillLoaded and leave Status alone. In NextState, the kContentSet case sends the load command through Advance, and the kSceneStillLoaded case sends the render command the same way, so neither gives Status a text of its own. The first text about the job appears in kRenderAsked, once the reply names the first frame and the wait command is written.

Until then, Status keeps whatever it said before. For a second job that can be the rendering text of the previous job, with the previous frame range in it. An owner that displays Status then shows something false during the load, and loading a large scene is probably the longest silent stretch of a job.

The end has the opposite problem. In kRendering, a reply of "Ready" returns kRenderDone and touches nothing else, so Status still claims that frames are being rendered. Any other reply in that state returns State and is dropped, even if it names a later frame. The renderer probably does report later frames in the same form as the first one, since the reply format carries a frame number, but this still has to be checked against a real renderer. If it does not, the frame count simply never appears and the other texts still help.

Take a job for shots/a.lws with frames 3 to 7. Today Status is untouched by StartJob, by the load command and by the render command. It becomes "ScreamerNet rendering frame(s) 3 - 7" when the reply is "Rendering frame 3", and it stays so for "Rendering frame 5" and for the final "Ready".

With the new behaviour, the same job gives "ScreamerNet setting content directory for a.lws", then "ScreamerNet loading scene a.lws", then "ScreamerNet starting frame(s) 3 - 7". The text for the first frame is unchanged. The reply "Rendering frame 5" gives "ScreamerNet rendering frame(s) 3 - 7, frame 5, 2 of 5 done", and "Ready" gives "ScreamerNet finished frame(s) 3 - 7". If the scene is already loaded, the job begins with "ScreamerNet reusing loaded scene a.lws" instead.

The count needs care. A reply that names frame 5 means that frame 5 is in progress, so only 3 and 4 are done: the number is the current frame minus the first. The total is last minus first plus one, which is 5 here. On frame 7 the text says 4 of 5 done, and the fifth is covered by the finished text. I do the subtraction in qint64, so that extreme frame numbers parsed as int cannot overflow it.

FrameProgress returns an empty string whenever it cannot say something sound. That covers a reply of another kind, a number that does not parse, a frame after the last one, and first or last frames that are not numbers. It also covers the first frame itself, because the text set in kRenderAsked is already right for it and nothing is done yet. In all those cases Status stays as it is. FirstFrame and LastFrame are strings, so both are checked when they are converted.

A requested shutdown interacts with all this. StopWhenFinished sets QuitRequested and puts its own notice in Status. If every step simply wrote its text, that notice would vanish at the next step; kRenderAsked already overwrites it today. StepText therefore takes the flag and ends the text with ", shutting down afterwards" while the request is pending. The first rendering text gains this ending too when a shutdown is pending, which is the one case where a text that exists today changes. The notice from StopWhenFinished itself is the same as before.

Where Status is assigned matters as much as what it says. Each step text that goes with a command should appear only once that command is written, otherwise Status would announce a load that the renderer was never asked for. That is why kContentSet and kSceneStillLoaded call WriteJob directly, return State if it fails, and only then assign Status. Advance probably handles a failed write in the same way, but it takes just a command and a next state and gives no room for a text. The kSettingContent and kLoading cases only send wait, so they can go on using it.

In StartJob, the early return after a failed content write comes before my assignment, so whatever the failure left in Status survives. LoadedScene is assigned further down, so the text must come from the sceneFile parameter; in kContentSet, LoadedScene is the right source. Only the file name is shown, through QFileInfo, because a full path would push the useful part of the text out of a narrow column.

I considered remembering the current frame in the object and exposing it as a number. That would widen the class for something Status can already carry, and every owner would need new code to read it. A new Event value for each step is worse: an owner probably treats Event as something to react to, and progress needs no reaction. Deriving the text from the reply and the stored frame range keeps the whole feature in free functions beside the state machine.

The literal "Rendering frame " is now needed twice, once to recognise the first frame and once to take the number out of later replies. I build both from RenderingReply so that the two cannot drift apart. The comparison in kRenderAsked is still an exact match on FirstFrame, so the state changes at the same moment as before. The new parsing affects Status alone.

One consequence for owners is that Status is assigned again on each Tick while the same later frame is reported. The text is identical, so a display does not flicker. An owner that empties Status after reading it would find it filled again on the next Tick, and it is worth checking how owners treat that. Reports of an offline or crashed renderer should still win, because they are probably made after NextState has returned.

A test can play the renderer by writing the ack file and calling Tick. It should pin the text for each step of a 3 to 7 job, the values for frames 5 and 7, and the finished text after "Ready". It should also feed "Rendering frame 9" and "Rendering frame x" during the render and see Status unchanged. Two further cases matter: a second job with the same scene, and StopWhenFinished in the middle of a render followed by a later frame. The job file contents and the sequence of states should be asserted alongside, since neither may move.

@@ -3,7 +3,9 @@
  * written here and an ack file read back. Launch sets that folder and starts the process; each
  * Tick then reads the first line of the ack and lets NextState choose the next state, which often
  * writes the next command on the way. StartJob stores the scene and frames that later states put
- * into their commands. Outcomes are left in Event and Status for the owner to pick up.
+ * into their commands. Outcomes are left in Event and Status for the owner to pick up. While a job
+ * runs, Status also names the step it has reached and counts the finished frames; Event does not
+ * change for that.
  */
 #include "cloud/lwscreamer_unit.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +28,66 @@
 namespace {
 
 constexpr int kKillWaitMs = 3000;
+
+// The Status text for one step of a job. A requested shutdown is named in every step, as the step
+// replaces the text that announced it.
+QString StepText(const QString &step, bool quitRequested)
+{
+    QString text = QStringLiteral("ScreamerNet ") + step;
+    if (quitRequested)
+        text += QStringLiteral(", shutting down afterwards");
+    return text;
+}
+
+// Only the file name: a full path would hide the rest of the status.
+QString SceneName(const QString &sceneFile)
+{
+    return QFileInfo(sceneFile).fileName();
+}
+
+QString FrameRange(const QString &firstFrame, const QString &lastFrame)
+{
+    return QStringLiteral("frame(s) ") + firstFrame + QStringLiteral(" - ") + lastFrame;
+}
+
+// What the renderer answers while it works on the given frame.
+QString RenderingReply(const QString &frame)
+{
+    return QStringLiteral("Rendering frame ") + frame;
+}
+
+// The frame number in a rendering reply; nothing for a reply of any other kind.
+std::optional<int> FrameInReply(const QString &reply)
+{
+    const QString prefix = RenderingReply(QString());
+    if (!reply.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int frame = reply.mid(prefix.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return frame;
+}
+
+// The frame in the reply is still being rendered, so only those before it count as done: frame 5
+// of 3 to 7 gives "frame 5, 2 of 5 done". Empty if nothing is done yet, or if the reply names no
+// frame of the range.
+QString FrameProgress(const QString &reply, const QString &firstFrame, const QString &lastFrame)
+{
+    const std::optional<int> current = FrameInReply(reply);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstFrame.toInt(&firstOk);
+    const qint64 last = lastFrame.toInt(&lastOk);
+    if (!current || !firstOk || !lastOk)
+        return {};
+    if (*current <= first || *current > last)
+        return {};
+    return QStringLiteral("frame %1, %2 of %3 done")
+        .arg(*current)
+        .arg(*current - first)
+        .arg(last - first + 1);
+}
 
 // Call this before the process starts: the modifiers take effect only while the child is being
 // created.
@@ -156,7 +220,11 @@
     case kSettingContent:
         return reply == u"Setting content directory" ? Advance(wait, kContentSet) : State;
     case kContentSet:
-        return reply == u"Ready" ? Advance(QStringLiteral("load ") + PathText(LoadedScene), kLoading) : State;
+        // Here and below, Status names a step only once its command is written.
+        if (reply != u"Ready" || !WriteJob(QStringLiteral("load ") + PathText(LoadedScene)))
+            return State;
+        Status = StepText(QStringLiteral("loading scene ") + SceneName(LoadedScene), QuitRequested);
+        return kLoading;
     case kLoading:
         return reply == u"Loading" ? Advance(wait, kLoaded) : State;
     case kLoaded:
@@ -165,14 +233,29 @@
     case kSceneStillLoaded:
         if (reply != u"Ready")
             return State;
-        return Advance(QStringLiteral("render ") + FirstFrame + u' ' + LastFrame + QStringLiteral(" 1"), kRenderAsked);
+        if (!WriteJob(QStringLiteral("render ") + FirstFrame + u' ' + LastFrame + QStringLiteral(" 1")))
+            return State;
+        Status = StepText(QStringLiteral("starting ") + FrameRange(FirstFrame, LastFrame), QuitRequested);
+        return kRenderAsked;
     case kRenderAsked:
-        if (reply != QStringLiteral("Rendering frame ") + FirstFrame || !WriteJob(wait))
-            return State;
-        Status = QStringLiteral("ScreamerNet rendering frame(s) ") + FirstFrame + QStringLiteral(" - ") + LastFrame;
+        if (reply != RenderingReply(FirstFrame) || !WriteJob(wait))
+            return State;
+        Status = StepText(QStringLiteral("rendering ") + FrameRange(FirstFrame, LastFrame), QuitRequested);
         return kRendering;
-    case kRendering:
-        return reply == u"Ready" ? kRenderDone : State;
+    case kRendering: {
+        if (reply == u"Ready") {
+            Status = StepText(QStringLiteral("finished ") + FrameRange(FirstFrame, LastFrame), QuitRequested);
+            return kRenderDone;
+        }
+        // Without progress to tell, the text from kRenderAsked or StopWhenFinished stays.
+        const QString progress = FrameProgress(reply, FirstFrame, LastFrame);
+        if (!progress.isEmpty()) {
+            Status = StepText(QStringLiteral("rendering ") + FrameRange(FirstFrame, LastFrame)
+                                  + QStringLiteral(", ") + progress,
+                              QuitRequested);
+        }
+        return State;
+    }
     case kQuitting:
         return kQuitAcked;
     case kQuitAcked:
@@ -211,8 +294,12 @@
         if (!WriteJob(QStringLiteral("content ") + PathText(contentDir)))
             return;
         State = kSettingContent;
+        Status = StepText(QStringLiteral("setting content directory for ") + SceneName(sceneFile),
+                          QuitRequested);
     } else {
         State = kSceneStillLoaded;
+        Status = StepText(QStringLiteral("reusing loaded scene ") + SceneName(sceneFile),
+                          QuitRequested);
     }
     LoadedScene = sceneFile;
     FirstFrame = firstFrame;
@@ -222,6 +309,8 @@
 void TLWScreamer::StopWhenFinished()
 {
     QuitRequested = true;
+    // The next step of a running job replaces this text with its own, which still names the
+    // shutdown.
     Status = QStringLiteral("ScreamerNet shutting down when finished...");
 }
 
